The parser tests repeat the same refusal loop for URLs, glob patterns, identifiers and permission ids. When one of these loops fails on the empty string, its message adds nothing to show which input was let through. The glob test also dereferences the result of most compilations unchecked, so a pattern that stops compiling ends the test with an exception instead of a message naming the pattern. Please state the refusal check once, show the offending text unmistakably, and have glob compile failures reported by pattern. Keep every input and every expected outcome as it is.

Four tests end with the same construction: a range-for over string literals named `bad`, an `EXPECT_FALSE` on the `ok()` of some parser's result, and `<< bad` as the message. Only the parser and the inputs differ between `Url::parse`, `GlobPattern::compile`, `validate_identifier` and `PermissionId::parse`. The inputs are the valuable part of these tests, and the loop around them is repeated wording that has to be kept consistent by hand.

The repetition also carries a small defect. The lists for `Url::parse`, `validate_identifier` and `PermissionId::parse` all begin with `""`. If one of those parsers started accepting the empty string, `<< bad` would stream nothing, so the failure would show only the expression with the variable name `bad` in it. A reader would have to deduce that the silent case is the empty one. Quoting the text fixes that, and it is better to fix it in one place than in four.

The glob test has a second weakness. It checks `main.ok()` for the pattern `main`, but the later expectations chain directly, as in `GlobPattern::compile("win-?")->matches("win-1")`. `Result::operator->` goes through `std::get<0>` on the variant, so for a failed compilation it throws `std::bad_variant_access`. The test then ends at that expectation with an exception that says nothing about the pattern, and the expectations after it do not run.

For the refusals I want a function template, `expect_refused`, that takes the parser and a `std::initializer_list<const char*>`. The parser has to be a template parameter because the four functions return different types: three different `Result` instantiations and a `Status`. All four take a `std::string_view` and their return values all have `ok()`, so a plain function name can be passed and the call with a `const char*` converts implicitly. The braced lists stay as they are at each call, and the only new header needed is `<initializer_list>`.

For the globs I want `glob_matches(pattern, text)`, which compiles the pattern, records a failure with the pattern if that does not succeed, and otherwise returns what `matches` says. An `ASSERT_TRUE` cannot be used inside it because the function returns `bool`, so it uses `EXPECT_TRUE` and then guards the dereference with `glob.ok() &&`. A table of pattern, text and expected result would be the other obvious form. I prefer the function because each expectation keeps its own line number, and the macro prints the call with both literals in it.

The case that needs care is a negative expectation on a pattern that does not compile. For such a pattern `glob_matches` returns false, which on its own would satisfy `EXPECT_FALSE`. It must not turn a broken compiler into a passing test, and it does not: the `EXPECT_TRUE(glob.ok())` inside has already marked the test as failed. So `glob_matches("win-?", "win-10")` can only pass quietly when `win-?` compiles and does not match the two trailing characters.

Take `""` given to `PermissionId::parse` as an example. Today a wrong acceptance yields a message that ends with an empty string, whereas with `expect_refused` it ends with a visible pair of quotes. Take `win-?` with `win-1` as another. While the pattern compiles, both forms evaluate to true and pass. If it stopped compiling, the present line would throw, whereas the new one reports `win-?`, fails the expectation as well, and goes on to the remaining patterns.

There is a cost to sharing the loop. A refusal failure now points at the line inside `expect_refused`, and the printed expression is `parse(text).ok()` instead of one that names the parser. I accept that because each of the four tests calls the function once, so the test name in the output identifies the parser and the quoted text identifies the input. A `SCOPED_TRACE` at each call would bring back some of the repetition for little gain.

I leave the loop over the `good` identifiers alone. It is an `EXPECT_TRUE` loop, its three inputs are all non-empty, and the accepted permission ids are just two separate expectations, so a matching function for acceptance would add more than it removes. The `mailto` expectation in the URL test also keeps its direct dereference, since it reads a member of the parsed value and is not a yes-or-no question like the glob matches.

Nothing outside the tests has to change, and the coverage must stay identical. What I have to check is that every refused literal moves over unchanged, including the ones with spaces, and that all eleven pattern and text pairs keep their expected result. Compiling `main` four times instead of once makes no difference to what is asserted, because `compile` probably depends only on the pattern it receives.

@@ -2,6 +2,8 @@
 #include "core/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qw {
 namespace {
@@ -105,6 +107,12 @@
 
 // ---- the parsers
 
+// Expects `parse` to refuse each text. The quotes keep an empty text visible in gtest's messages.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text).ok()) << '"' << text << '"';
+}
+
 struct VersionCase {
   const char* text;
   bool ok;
@@ -152,34 +160,38 @@
   EXPECT_EQ(Url::parse("mailto:someone")->path, "someone");
   // Refused: no scheme, a malformed "//", empty host, port above 65535 or non-numeric, spaces,
   // user info, unclosed brackets, a scheme starting with a digit, and "<" in the host.
-  for (const char* bad : {"", "127.0.0.1:5173", "http//127.0.0.1:5173/", "http:/127.0.0.1/", "http://", "http://:5173/",
-                          "http://127.0.0.1:99999/", "http://127.0.0.1:51a3/", "http://a b/", "http://user@host/",
-                          "http://[::1/", "1http://x/", "http://x<y/"})
-    EXPECT_FALSE(Url::parse(bad).ok()) << bad;
+  expect_refused(Url::parse,
+                 {"", "127.0.0.1:5173", "http//127.0.0.1:5173/", "http:/127.0.0.1/", "http://", "http://:5173/",
+                  "http://127.0.0.1:99999/", "http://127.0.0.1:51a3/", "http://a b/", "http://user@host/",
+                  "http://[::1/", "1http://x/", "http://x<y/"});
+}
+
+// A pattern that does not compile fails the test here, so a false result cannot hide it.
+bool glob_matches(const char* pattern, const char* text) {
+  auto glob = GlobPattern::compile(pattern);
+  EXPECT_TRUE(glob.ok()) << pattern;
+  return glob.ok() && glob->matches(text);
 }
 
 TEST(GlobPattern, CompilesAndMatches) {
-  auto main = GlobPattern::compile("main");
-  ASSERT_TRUE(main.ok());
   // Matching is case-sensitive and covers the whole name.
-  EXPECT_TRUE(main->matches("main"));
-  EXPECT_FALSE(main->matches("Main"));
-  EXPECT_FALSE(main->matches("main2"));
-  EXPECT_FALSE(main->matches(""));
-  EXPECT_TRUE(GlobPattern::compile("*")->matches("anything"));
-  EXPECT_TRUE(GlobPattern::compile("win-?")->matches("win-1"));
+  EXPECT_TRUE(glob_matches("main", "main"));
+  EXPECT_FALSE(glob_matches("main", "Main"));
+  EXPECT_FALSE(glob_matches("main", "main2"));
+  EXPECT_FALSE(glob_matches("main", ""));
+  EXPECT_TRUE(glob_matches("*", "anything"));
+  EXPECT_TRUE(glob_matches("win-?", "win-1"));
   // "?" matches exactly one character.
-  EXPECT_FALSE(GlobPattern::compile("win-?")->matches("win-10"));
-  EXPECT_TRUE(GlobPattern::compile("w[a-c]n")->matches("wbn"));
+  EXPECT_FALSE(glob_matches("win-?", "win-10"));
+  EXPECT_TRUE(glob_matches("w[a-c]n", "wbn"));
   // "!" at the start of a class negates it.
-  EXPECT_FALSE(GlobPattern::compile("w[!a-c]n")->matches("wbn"));
+  EXPECT_FALSE(glob_matches("w[!a-c]n", "wbn"));
   // "**" crosses slashes, and is allowed only as a whole path segment.
-  EXPECT_TRUE(GlobPattern::compile("a/**/b")->matches("a/x/y/b"));
+  EXPECT_TRUE(glob_matches("a/**/b", "a/x/y/b"));
   // A "]" right after "[" is a literal member, not the end of the class.
-  EXPECT_TRUE(GlobPattern::compile("[]]")->matches("]"));
+  EXPECT_TRUE(glob_matches("[]]", "]"));
   // Refused: unclosed classes, and "**" or longer runs of "*" that do not fill a segment.
-  for (const char* bad : {"[main", "ma***in", "ma**in", "a**/b", "[!", "["})
-    EXPECT_FALSE(GlobPattern::compile(bad).ok()) << bad;
+  expect_refused(GlobPattern::compile, {"[main", "ma***in", "ma**in", "a**/b", "[!", "["});
 }
 
 TEST(Identifier, ReverseDomain) {
@@ -187,9 +199,8 @@
     EXPECT_TRUE(validate_identifier(good).ok()) << good;
   // An identifier needs at least two dot-separated parts, with no empty parts, spaces, leading
   // hyphens or non-ASCII letters.
-  for (const char* bad : {"", "quellwatch", "com..desktop", ".com.x", "com.x.", "com.quell watch.desktop",
-                          "com.-x.desktop", "com.quellwatch.desktöp"})
-    EXPECT_FALSE(validate_identifier(bad).ok()) << bad;
+  expect_refused(validate_identifier, {"", "quellwatch", "com..desktop", ".com.x", "com.x.", "com.quell watch.desktop",
+                                       "com.-x.desktop", "com.quellwatch.desktöp"});
 }
 
 TEST(PermissionId, Parses) {
@@ -197,8 +208,8 @@
   EXPECT_TRUE(PermissionId::parse("core:path:default").ok());
   EXPECT_TRUE(PermissionId::parse("shell:allow-open").ok());
   // Refused: a missing or empty part, capitals, and spaces.
-  for (const char* bad : {"", "core", "core:", ":default", "core:Path:default", "core::default", "core:path default"})
-    EXPECT_FALSE(PermissionId::parse(bad).ok()) << bad;
+  expect_refused(PermissionId::parse,
+                 {"", "core", "core:", ":default", "core:Path:default", "core::default", "core:path default"});
 }
 
 }  // namespace
